A building kind can name a good that does not exist, for example through a typo in its JSON. The industry graph then loads as if nothing were wrong: the link is simply missing, and neither start-up nor "Reload JSON" says why. After a successful start-up load or reload, we want a warning in the log that names each good id the building kinds use but that was not loaded, together with the kinds that use it and whether they use it as input, output or construction good. The graph must still load and show as it does today.

The load reads the goods first and then the building kinds, and copies both into an `IndustryGraphState`. It fails only when one of the two loaders fails. Nothing at that point compares the good ids inside the kinds with the goods that were just read, so a kind that names a missing good passes through as part of a complete state. `startup_industry_graph` returns such a state directly, and `apply_industry_graph_reload` assigns it and returns, both without a word.

The consequence appears further on. The layout adds an input link only when `find_good` finds the id, and it looks up the output the same way, so a misspelled id just yields no link. The kinds loader states in its header that good ids are not checked there, because it has no goods at hand. The graph state does hold both lists, so this file is a natural place to notice the mismatch.

pellmark already has `check_business_kinds_against_goods`, and calling it is the first option I consider. It takes two `DefinitionSet` objects and returns a `Status`, so it gives one failure rather than the full picture. Someone who has renamed a good would have to fix one kind, reload, and then find the next. For a viewer with a reload button, a complete list is more useful, and the plain vectors in the state are enough to build it.

I also do not want to turn a dangling id into a load error. At start-up that would leave empty lists, and on a reload it would keep the old definitions, although everything else in the folder is usable. The user would lose the picture that helps to find the mistake. The current tolerance is right, and only the silence is wrong, so the state stays loaded and a warning accompanies it.

Putting the text into `load_error` is tempting, because the top bar shows that field. However, the header defines it as the error of the last failed load, cleared by a load that succeeds. Filling it after a success would blur the distinction between a failed reload and a good one, which the reload function takes care to preserve. The log is the channel both functions already use for trouble with definitions, under `kLogTarget`, so the new warning goes there.

The warning belongs in the start-up and reload functions rather than in `load_industry_graph_from`. The loading functions return a value and leave the reaction to whoever receives it, and a benchmark and a layout test also load through them without any need for a report. With the check in the two reacting functions, it runs once per successful start-up or reload. The failure branches do not reach it, so a failed reload does not repeat complaints about the definitions it keeps.

For each kind I check the inputs, then the output good, then the construction goods, which is the order the pellmark check documents. The layout draws links only for the first two, but a construction good that does not exist is the same mistake in the same file, and leaving it out would make the list misleading. Lookups go through `find_good`, so the warning uses exactly the byte-for-byte comparison that decides whether a link appears.

Take goods `flour` and `bread`, and one kind `bakery` with input `flor` and output `bread`. Today the start-up function returns the loaded state at once and logs nothing, while the layout finds no good for `flor`. With the check in place the same state is returned, and one WARN is emitted whose `count` is 1 and whose `goods` field reads `flor (bakery input)`. If `flor` is corrected to `flour` and the folder reloaded, the list of unknown goods is empty and no such warning appears.

A second case shows the grouping. Suppose `bakery` takes `Flour` as input and `brick` as a construction good, `mill` comes after it and produces `Flour`, and the only good is `flour`. The count is 2, and the text is `Flour (bakery input, mill output); brick (bakery construction good)`. I group by good id because one renamed good usually affects several kinds, and the reader wants to see that as a single cause. A single event for the whole state also avoids a burst of warnings when the goods folder is nearly empty.

The unknown ids are kept as `std::string_view` into the kinds of the state being checked. They live only inside the warning function, while the state is held by reference, so they cannot dangle. At start-up I check `*loaded` before it is moved out; on a reload I check `state` after the assignment, when it holds the new lists. Each reference costs a linear search through the goods, which is acceptable because it happens at load time and not on each frame.

A test should use `platform::log::Capture` and pin the message, the `count` and the `goods` text for a kind with an unknown input, output and construction good, both at start-up and after a reload. It should also check that the lists are still filled, that `load_error` stays empty, and that a folder with consistent ids gives no such warning. Existing tests that look for the two failure messages are probably unaffected, since those branches keep their texts. Any test that counts all captured events after a successful load still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the goods and building kinds into a state that the graph owns, and provides the lookups,
  * texts and column widths drawn from it. Loading returns either a complete state or an error. The
  * start-up and reload functions take that result and decide what remains when it failed: empty
- * lists or the previous ones.
+ * lists or the previous ones. When it succeeded, they warn about the goods that building kinds name
+ * although no such good was loaded.
  */
 #include "halvane/src/bin/graph/industry_graph_state.hpp"
 
@@ -26,6 +27,51 @@
     return std::vector<T>(set.items.begin(), set.items.end());
 }
 
+// A good id that building kinds name although no loaded good has it. The id points into the state
+// it was found in.
+struct UnknownGood {
+    std::string_view id;
+    // Which kinds name it and as what, such as "bakery input, mill output".
+    std::string uses;
+};
+
+// Every such id once, in the order the kinds first name them: per kind the inputs, then the output,
+// then the construction goods.
+std::vector<UnknownGood> find_unknown_goods(const IndustryGraphState& state) {
+    std::vector<UnknownGood> unknown;
+    const auto check = [&](const pellmark::BusinessKindDef& kind, std::string_view id, std::string_view role) {
+        // The same lookup as for links and labels, so the warning and the drawn graph agree.
+        if (find_good(state.goods, id)) return;
+        std::string use = fmt::format("{} {}", kind.id, role);
+        const auto known = std::find_if(unknown.begin(), unknown.end(),
+                                        [&](const UnknownGood& entry) { return entry.id == id; });
+        if (known == unknown.end()) {
+            unknown.push_back({id, std::move(use)});
+        } else {
+            known->uses += ", " + use;
+        }
+    };
+    for (const auto& kind : state.business_kinds) {
+        for (const auto& input : kind.inputs) check(kind, input.first, "input");
+        if (kind.output_good) check(kind, *kind.output_good, "output");
+        for (const auto& material : kind.construction_cost_goods) check(kind, material.first, "construction good");
+    }
+    return unknown;
+}
+
+// One warning for the whole state, so that a renamed good used by many kinds reads as one cause.
+void warn_about_unknown_goods(const IndustryGraphState& state) {
+    const std::vector<UnknownGood> unknown = find_unknown_goods(state);
+    if (unknown.empty()) return;
+    std::string listed;
+    for (const UnknownGood& good : unknown) {
+        if (!listed.empty()) listed += "; ";
+        listed += fmt::format("{} ({})", good.id, good.uses);
+    }
+    platform::log::warn(kLogTarget, "industry graph building kinds name goods that are not loaded",
+                        {{"count", unknown.size()}, {"goods", listed}});
+}
+
 }  // namespace
 
 platform::Result<IndustryGraphState> load_industry_graph_from(const std::filesystem::path& data_dir) {
@@ -38,6 +84,8 @@
     auto kinds = pellmark::load_business_kinds_from(data_dir);
     if (!kinds)
         return platform::fail(std::move(kinds.error()).context("industry graph could not load business definitions"));
+    // A kind that names a missing good does not fail the load: the rest of the graph is still worth
+    // showing, and the start-up and reload functions warn about it.
     state.business_kinds = copy_items(*kinds);
     return state;
 }
@@ -45,7 +93,10 @@
 platform::Result<IndustryGraphState> load_industry_graph() { return load_industry_graph_from(pellmark::resolve_data_dir()); }
 
 IndustryGraphState startup_industry_graph(platform::Result<IndustryGraphState> loaded) {
-    if (loaded) return std::move(*loaded);
+    if (loaded) {
+        warn_about_unknown_goods(*loaded);
+        return std::move(*loaded);
+    }
     IndustryGraphState empty;
     empty.load_error = loaded.error().full();
     platform::log::warn(kLogTarget, "industry graph definitions failed to load", {{"error", *empty.load_error}});
@@ -57,6 +108,7 @@
         // The selection is an index into the old lists and could point at another node in the new
         // ones, so it is replaced along with them.
         state = std::move(*loaded);
+        warn_about_unknown_goods(state);
         return;
     }
     state.load_error = loaded.error().full();
